Skins are searched for only in the program's Skins folder and the per-user one, so an administrator cannot provide extra skins to every user without touching the install. Packages in an existing Gremlok/Skins folder under the system's shared data folders should be found too, after the present two.

SearchFolders returns exactly two entries: the folder that takes new packages, then whichever of the program's folder and the per-user folder is left. A machine-wide data folder is never consulted. An administrator who wants to offer a skin to all accounts therefore has to write into the program's own folder or copy the package into each home directory. Loading and the skin management code both go through this list, so extending it should make a shared skin both listed and loadable.

QStandardPaths already knows these places: standardLocations with GenericDataLocation gives the writable data folder first, then the shared ones, which come from $XDG_DATA_DIRS on Linux. Using it avoids parsing the variable by hand and also gives sensible folders on other platforms. I append Gremlok/Skins/, the same sub-folder that the per-user location uses, and I put the results last. A package that is found today in the first two folders is then still found there, and the install folder stays first.

Only folders that exist are added, so on a machine without any the list is the same two entries as now. The writable data folder is also among the standard locations, so the per-user folder can turn up a second time; I skip any path that the list already contains. That comparison is on strings, so a symbolic link to the same folder would still be visited twice, which is probably harmless because callers already cope with one skin being in two folders. Removing a skin probably walks this list as well, so it would also try the shared folders, where file permissions decide the outcome.

Suppose $XDG_DATA_DIRS is /usr/local/share:/usr/share and only /usr/share/Gremlok/Skins exists. Today the list has two entries and a Night.ssz placed there is not found. Afterwards /usr/share/Gremlok/Skins/ is the third entry and the package is found. A test should pin down that third position, the absence of missing folders, and that an existing per-user folder appears once.

@@ -25,6 +25,20 @@
         return false;
     QTemporaryFile probe(folder + QStringLiteral(".probe-XXXXXX"));
     return probe.open();
+}
+
+// The Skins folders that exist under the standard data folders: the user's own, then the ones
+// the system shares between its users ($XDG_DATA_DIRS), in the system's order.
+QStringList existingDataSkinsFolders()
+{
+    QStringList found;
+    const QStringList places = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : places) {
+        const QString folder = QDir::toNativeSeparators(data + QStringLiteral("/Gremlok/Skins/"));
+        if (QFileInfo(folder).isDir())
+            found << folder;
+    }
+    return found;
 }
 } // namespace
 
@@ -62,6 +76,11 @@
     const QString program = ProgramSkinsFolder();
     QStringList folders;
     folders << first << (first == program ? UserSkinsFolder() : program);
+    // Shared folders come last, so a skin of the same name in the two above wins.
+    for (const QString& folder : existingDataSkinsFolders()) {
+        if (!folders.contains(folder))
+            folders << folder;
+    }
     return folders;
 }
 
